The standings code finds each car slot's data in a batch of reads through hand-kept numbers: a separate count of the ranges that come before the slots, literal piece numbers, and offsets subtracted from the start of a piece. Nothing ties these numbers to the table of slot pieces, so changing that table can make the timing tower show wrong values, or read past the copied bytes, without any complaint. Please make the table the single source of that layout, and have the build reject a standings field that no piece holds. What is read from the game and the resulting standings must stay the same.

The standings are decoded from a batch of copied memory ranges. For each slot the batch holds three pieces, described by `kSlotPieces`: the pit flag, the block from the lap count to the best lap time, and the block from the driver name to the car name. `GameMemory::copied` returns a range by its index alone, so every reader has to know where in the batch its piece sits and where in the piece its field sits.

Today that knowledge is spread over several places. `kSampleRanges` states that eight ranges precede the slots, `readStandings` computes `kSampleRanges + i * kPiecesPerSlot + p`, and then picks `piece[1]` as the laps and `piece[2]` as the names. `readField` builds its own batch with `p < 2` and reads it back at `2 * i` and `2 * i + 1`. `takeRacing` subtracts `address::LapCount` from the addresses of the last lap time, the position and the best lap time by hand. All of these agree today, so the output is correct, but only `kPiecesPerSlot` is derived from the table.

The fragility shows as soon as the table changes. Suppose a four-byte piece is inserted before the names. `kPiecesPerSlot` becomes 4 by itself, but `piece[2]` is now the new piece, so the free-slot test looks at its first byte and `names.first(24)` asks for 24 bytes of a 4-byte span. That is undefined behaviour, and the compiler has no reason to object.

Shrinking a piece has the same effect. `address::BestLapTime` is 0xA05DCC and `address::LapCount` is 0xA05CFC, so the best lap time sits at offset 208 of a 212-byte piece. If somebody ended that piece after the position, it would be 44 bytes long, and `valueAt` would still copy four bytes from offset 208. `valueAt` receives the span but never compares the offset with its size.

I want the table to answer both questions: which piece holds a field, and at what offset. Each entry already records a slot-0 address and a size, which is the meaning of the two members of `GameMemory::Range`, so I make `kSlotPieces` an array of that type. `pieceHolding` then walks the table and returns the index of the first piece that contains all the bytes of a field, or `kPiecesPerSlot` when there is none.

All the field addresses are `constexpr`, so this search can run at compile time. `SlotCopy` takes the field as a template argument, computes its piece, and uses a `static_assert` to check that one was found. I prefer this to a run-time check because a wrong layout is a programming mistake, not something the game's memory can cause. It also leaves no new failure for `readField`, which is documented to throw nothing.

`SlotCopy` gathers the spans of one slot and remembers whether each of them was copied. That replaces the `whole` flag in `readStandings` and the pair of `empty()` tests in `readField` with one rule. The `static_assert` proves that a field lies inside its piece as the table describes it, but not that the piece was copied this time, so both callers still have to test `whole()` before they take any value. I state that in the comment on `whole()`.

`readField` needs only what changes while a car races, so its batch stops before the names. I derive that count as the index of the piece that holds the driver name and call it `kRacingPieces`. With the present table it is 2, the same as the literal. A piece inserted before the names would then be read by `readField` too, and its indices would follow. The order of the table therefore carries meaning, so the comment above it says that it is the order a batch holds.

The remaining number is `kSampleRanges`. It sizes the array in `acquire` and gives `readStandings` its starting index. The slots' pieces are appended after the sample's own ranges, so the start can be computed as `m_ranges.size()` less `m_slotsRead.size() * kPiecesPerSlot`. The array can then take its size from its initialisers, and the constant goes away. This relies on `m_ranges` and `m_slotsRead` staying untouched between the snapshot and `readStandings`, and nothing `acquire` runs between those two points should alter either vector.

A full scan of the 64 slots shows that the indices do not move. The batch has 8 + 64 × 3 = 200 ranges. Today the slot at `i` equal to 3 has its pieces at 17, 18 and 19, because 8 + 3 × 3 is 17. In the new form `first` is 200 − 192 = 8, and the same slot starts at 17 again. In `readField`, the car at `i` equal to 3 has its pieces at 6 and 7 both before and after.

The decoded values do not move either. For `address::LastLapTime`, today's subtraction gives offset 20 in the laps piece, and `SlotCopy::bytes` subtracts the same piece address, 0xA05CFC, from 0xA05D10. The car name starts 240 bytes into the names piece and ends exactly at its 290th byte. `pieceHolding` therefore has to accept a field that ends where its piece ends, which is why it rejects with `>` and not `>=`.

I considered a smaller step, an enum naming the three piece numbers. It would make `piece[2]` easier to read, but the enum would be one more list to keep in step with the table, and the offsets would stay unchecked. I also considered having `GameMemory` find a copy by address. That belongs to another class's interface, and it would turn a layout mistake into a run-time miss instead of a build error.

No signature that another file uses has to change. `readStandings` keeps its empty parameter list because it can work out the start from members it already has, and `SlotCopy` and its helpers stay in the unnamed namespace. In `acquire`, the loop that appends the slots binds `field` and `size` from each table entry, and a structured binding works on `GameMemory::Range` just as it did on the inner arrays. The ranges handed to `snapshot` and their order are the same, so the cost of a sample in reads is unchanged.

The tests should pin the behaviour that must survive. One case should have two occupied slots with a free one between them, to show that each car gets its own values and the free slot is left out. Another should make one piece of a slot unreadable, and expect the car to be missing after a full read but to keep its values after `readField`. A car name of 50 bytes without a NUL covers the field that ends at the edge of its piece. The existing tests already call `readField` and check its result, so part of this is probably covered. The compile-time check needs no test of its own.

@@ -58,11 +58,10 @@
     }
 }
 
-// The ranges one sample reads before the car slots', and the pieces of a slot that the
-// standings need (the followed car's other fields are among them): the pit flag; laps, last
+// The pieces of a slot that the standings need (the followed car's other fields are among
+// them), at their slot-0 address and in the order a batch holds them: the pit flag; laps, last
 // lap, position and best lap; the driver and car names.
-constexpr std::size_t kSampleRanges = 8;
-constexpr std::int32_t kSlotPieces[][2] = {
+constexpr GameMemory::Range kSlotPieces[] = {
     {address::InPits, 1},
     {address::LapCount, address::BestLapTime + 4 - address::LapCount},
     {address::DriverName, address::CarName + 50 - address::DriverName},
@@ -70,11 +69,49 @@
 constexpr std::size_t kPiecesPerSlot = std::size(kSlotPieces);
 using telemetry::kFieldEveryMs;
 
-template <typename T> T valueAt(std::span<const std::byte> bytes, std::int32_t offset) {
-    T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
-    return value;
-}
+// The index of the piece that holds all `size` bytes of `field`; kPiecesPerSlot when none does.
+constexpr std::size_t pieceHolding(std::int32_t field, std::int32_t size) {
+    std::size_t p = 0;
+    while (p < kPiecesPerSlot && (field < kSlotPieces[p].address ||
+                                  field + size > kSlotPieces[p].address + kSlotPieces[p].size)) {
+        ++p;
+    }
+    return p;
+}
+
+// The pieces that change as a car races: those before the names.
+constexpr std::size_t kRacingPieces = pieceHolding(address::DriverName, 24);
+
+// What the last snapshot copied of one slot's first `pieces` pieces, the first of them at
+// index `first`. A field is taken by its slot-0 address from the piece that holds it.
+class SlotCopy {
+public:
+    SlotCopy(const GameMemory &memory, std::size_t first, std::size_t pieces) {
+        for (std::size_t p = 0; p < pieces; ++p) {
+            m_pieces[p] = memory.copied(first + p);
+            m_whole = m_whole && !m_pieces[p].empty();
+        }
+    }
+
+    // Whether every piece asked for was copied; no field may be taken otherwise.
+    bool whole() const { return m_whole; }
+
+    template <std::int32_t Field, std::int32_t Size> std::span<const std::byte> bytes() const {
+        constexpr std::size_t piece = pieceHolding(Field, Size);
+        static_assert(piece < kPiecesPerSlot, "no piece of a slot holds this field");
+        return m_pieces[piece].subspan(Field - kSlotPieces[piece].address, Size);
+    }
+
+    template <std::int32_t Field, typename T> T value() const {
+        T result;
+        std::memcpy(&result, bytes<Field, sizeof(T)>().data(), sizeof result);
+        return result;
+    }
+
+private:
+    std::span<const std::byte> m_pieces[kPiecesPerSlot];
+    bool m_whole = true;
+};
 
 // A name as a slot keeps it: up to its NUL, or every byte when it has none (the game does not
 // always end what it leaves behind); control characters become spaces.
@@ -92,13 +129,12 @@
 }
 
 // The pieces of a slot that change as a car races, the names aside.
-void takeRacing(telemetry::CarStanding &car, std::span<const std::byte> pitFlag,
-                std::span<const std::byte> laps) {
-    car.inPits = static_cast<char>(pitFlag[0]) != 0;
-    car.lapsCompleted = valueAt<std::int32_t>(laps, 0);
-    car.lastLapTime = valueAt<float>(laps, address::LastLapTime - address::LapCount);
-    car.position = valueAt<std::int32_t>(laps, address::Position - address::LapCount);
-    car.bestLapTime = valueAt<float>(laps, address::BestLapTime - address::LapCount);
+void takeRacing(telemetry::CarStanding &car, const SlotCopy &copy) {
+    car.inPits = copy.value<address::InPits, char>() != 0;
+    car.lapsCompleted = copy.value<address::LapCount, std::int32_t>();
+    car.lastLapTime = copy.value<address::LastLapTime, float>();
+    car.position = copy.value<address::Position, std::int32_t>();
+    car.bestLapTime = copy.value<address::BestLapTime, float>();
 }
 
 } // namespace
@@ -226,23 +262,18 @@
 
 void Acquisition::readStandings() {
     m_standings.cars.clear();
+    // The slots' pieces end the sample's batch, after the ranges that every sample reads.
+    const std::size_t first = m_ranges.size() - m_slotsRead.size() * kPiecesPerSlot;
     for (std::size_t i = 0; i < m_slotsRead.size(); ++i) {
-        std::span<const std::byte> piece[kPiecesPerSlot];
-        bool whole = true;
-        for (std::size_t p = 0; p < kPiecesPerSlot; ++p) {
-            piece[p] = m_memory.copied(kSampleRanges + i * kPiecesPerSlot + p);
-            whole = whole && !piece[p].empty();
-        }
-        if (!whole || static_cast<char>(piece[2][0]) == '\0') {
+        const SlotCopy copy(m_memory, first + i * kPiecesPerSlot, kPiecesPerSlot);
+        if (!copy.whole() || copy.value<address::DriverName, char>() == '\0') {
             continue;
         }
-        const std::span<const std::byte> laps = piece[1];
-        const std::span<const std::byte> names = piece[2];
         telemetry::CarStanding &car = m_standings.cars.emplace_back();
         car.slot = m_slotsRead[i];
-        takeRacing(car, piece[0], laps);
-        car.driverName = slotText(names.first(24));
-        car.carName = slotText(names.subspan(address::CarName - address::DriverName, 50));
+        takeRacing(car, copy);
+        car.driverName = slotText(copy.bytes<address::DriverName, 24>());
+        car.carName = slotText(copy.bytes<address::CarName, 50>());
     }
 }
 
@@ -251,20 +282,19 @@
         return false;
     }
     m_ranges.clear();
-    // The first two pieces of each slot: its pit flag, and its laps, times and position.
+    // The racing pieces of each slot: its pit flag, and its laps, times and position.
     for (const telemetry::CarStanding &car : m_standings.cars) {
-        for (std::size_t p = 0; p < 2; ++p) {
+        for (std::size_t p = 0; p < kRacingPieces; ++p) {
             m_ranges.push_back(
-                {address::slotField(car.slot, kSlotPieces[p][0]), kSlotPieces[p][1]});
+                {address::slotField(car.slot, kSlotPieces[p].address), kSlotPieces[p].size});
         }
     }
     m_memory.snapshot(m_ranges);
     bool read = false;
     for (std::size_t i = 0; i < m_standings.cars.size(); ++i) {
-        const std::span<const std::byte> pitFlag = m_memory.copied(2 * i);
-        const std::span<const std::byte> laps = m_memory.copied(2 * i + 1);
-        if (!pitFlag.empty() && !laps.empty()) {
-            takeRacing(m_standings.cars[i], pitFlag, laps);
+        const SlotCopy copy(m_memory, i * kRacingPieces, kRacingPieces);
+        if (copy.whole()) {
+            takeRacing(m_standings.cars[i], copy);
             read = true;
         }
     }
@@ -303,7 +333,7 @@
     // engine record (a slot that changes during the choice is read directly) and the pieces
     // of the slots that the standings show.
     const bool fieldRead = chooseSlotsToRead();
-    const GameMemory::Range sampleRanges[kSampleRanges] = {
+    const GameMemory::Range sampleRanges[] = {
         {address::TractionControl,
          address::wheelField(RR, address::WheelBrake) + 8 - address::TractionControl},
         {address::PitLimiter, address::WaterTemp + 8 - address::PitLimiter},
